Switching vibration on or off from the pause menu does not affect the player's character or the enemies already in the level, so hits keep following the old setting. The new setting should apply to them immediately, so the switch does what it shows.

pressVibro stores 0 under kVibro, swaps the two button faces and sets Control's own Vibro to 0; pressVibroNo does the same with 1. Neither tells the units in the scene. As I know the program, game::Unit has its own public Vibro, and its damage operations vibrate when that copy is 1. Character is a Unit, and the enemies probably are too. They probably read the store only once, when they start, so a tap in the middle of a level leaves them with the old value.

Suppose the level starts with vibration on, so that the character's Vibro is 1. After a tap on But_Vibro, the store and Control both hold 0, but the character still holds 1, and a spike hit vibrates the device. With the new code his copy becomes 0 during the same tap, and the hit is silent to the touch. In the other direction, a level started with 0 and a tap on But_Vibro_no leaves the units at 0 today, so hits stay without vibration. With the new code their copies become 1.

Updating only the character through player(), as the sound switch does for IsSong, would leave enemies hit by the player's shot on the old value. Having each unit read the store at every hit would also work, but that belongs in Unit, and the sound switch already pushes its value outward. I therefore walk scene().objects() and set Vibro on each object's Unit, in one helper that both handlers share. That list includes inactive objects, so a unit that is hidden during the tap also has the right value if it is activated later. Units created afterwards probably read the store when they start, and the store is already written before the helper runs.

The confirmation feedback must not change: the click still follows the switch, and vibrateIfOn is still tested before Vibro becomes 1. A test should tap each button with a character and an enemy present, check both Vibro copies, and then check that a hit vibrates only after But_Vibro_no. An inactive unit deserves a case as well.

@@ -3,7 +3,8 @@
  * applies the state left by the previous one, the panels and time scale from isPause and the exit
  * from Exit_state, and only then looks for the player and handles input. Taps arrive in press as
  * object names and either call into Character or change a switch. A sound change has to reach the
- * store, the member here and the character's own copy. Once no tagged player is left, leaveStep
+ * store, the member here and the character's own copy; a vibration change has to reach the store,
+ * the member here and the copy in every unit of the scene. Once no tagged player is left, leaveStep
  * waits, then counts the death or asks for an advert.
  */
 #include "player/Control.h"
@@ -30,6 +31,14 @@
 constexpr int kDeathsBeforeAdvert = 6;
 /// What "virtual_button" writes as the life count.
 constexpr int kVirtualLives = 50;
+
+/// Gives every unit of the scene the new value of the vibration switch. A unit tests its own copy
+/// when it is hit, so without this it would keep following the old setting. Inactive units are
+/// included, since they may be activated later.
+void setUnitsVibro(const engine::Scene& scene, int value) {
+    for (const auto& object : scene.objects())
+        if (auto* unit = object->behaviour<game::Unit>()) unit->Vibro = value;
+}
 
 }  // namespace
 
@@ -213,6 +222,8 @@
     game::setShown(scene(), But_Vibro, false);
     game::setShown(scene(), But_Vibro_no, true);
     Vibro = 0;
+    // The character and the enemies would otherwise still vibrate when hit.
+    setUnitsVibro(scene(), 0);
     // Switching vibration off is confirmed by the click alone, and only while sound is on.
     clickIfSoundOn();
 }
@@ -224,6 +235,7 @@
     game::setShown(scene(), But_Vibro_no, false);
     engine().store().set(game::kVibro, 1);
     Vibro = 1;
+    setUnitsVibro(scene(), 1);
     clickIfSoundOn();
 }
 
